When a start of the player fails to take the instance lock, `TryLock()` returns false and `Error()` stays empty. A lock held by a running player then looks the same as a lock file that cannot be created or written, so a user cannot be told what to do.

After a failed attempt, `Error()` should give the reason: which program and process hold the lock, and on which machine if it is another one, or that the file could not be created or written. It should be empty again once the lock is taken. What `TryLock()` and `HolderPid()` return must not change.

`TryLock()` reduces several different outcomes to one bool. It calls `lock_->tryLock(0)`, restores the application name and returns `locked`. If that is false, nothing records why, and `error_` keeps whatever it held before. With a usable runtime folder, `error_` is empty, because only `RuntimeDir` ever fills it, for a folder that cannot be created or is not private.

The cause is that the lock already knows more than the function passes on. `QLockFile::error()` separates a lock held by someone else from a missing permission and from other failures, of which a full partition is the documented example. These situations need different responses from the user. A held lock means there is a player to switch to or end, while the other two mean the runtime folder needs attention and no other player need exist at all.

This matters because the entry code treats a false result as a sign of another player: it tests `lock_.Valid() && !lock_.TryLock()` and asks for `HolderPid()`. On a folder without write permission there may be no holder, so the pid is 0 and no text explains the refusal. I want the reason to be available at the point where the attempt fails, since a later question could meet a different state of the file.

The natural place for it is `Error()`. The class already has that accessor and the `error_` string behind it, and `RuntimeDir` already writes readable texts in the form of a path, a colon and a reason. A new accessor or a result enum would need a declaration in the header, and `TryLock()` would then have two ways of reporting trouble. Filling `error_` gives callers the reason through something they can already read, and the bool stays as it is.

Take a lock path of `/run/user/1000/zova-0123456789abcdef.lock`, held by program `zova` with pid 4242 on this machine. Today `TryLock()` returns false and `Error()` is an empty string. With the change `TryLock()` still returns false, and `Error()` reads `/run/user/1000/zova-0123456789abcdef.lock: held by zova, process 4242`. If the runtime folder instead has mode 0500, creating the file fails for an ordinary user. `Error()` is empty today, and it then reads the same path followed by `: no permission to create the lock file`.

The machine name deserves its own handling. The temporary folder can be shared between machines or containers, and a lock file records the host that wrote it. As far as I know, `QLockFile` checks whether the pid is alive only when the recorded host is the local one, so with a stale time of 0 a lock left by another host is not taken over automatically. A bare pid would mislead in that case. I therefore compare the recorded host with `QSysInfo::machineHostName()` and append, for instance, ` on studio` only when the two differ. For the ordinary local case the text stays short.

The program name comes from the lock file as well. `TryLock()` sets the application name to the executable's file name around the call, so the holder's entry is the name of its executable, whatever the program calls itself. That is a good name to show a user. Should it be empty, the text leaves it out and starts with the process number.

There is a small race between the failed attempt and the reading of the file. The holder may quit in between, or may have created the file without having finished writing it. `getLockInfo` then returns false, and the text falls back to `held by another process`. That wording describes the attempt that failed, and it avoids printing a process number of 0. I do not retry, because the caller decides when to try again.

`HolderPid()` already reads the same three values and throws two of them away. I move that reading into one helper that both `HolderPid()` and the new text use, so they interpret the file in the same way. The results of `HolderPid()` stay as they are: 0 without a lock object, 0 when the file cannot be read, and the recorded pid otherwise. That matters because the entry code uses this pid when it decides whether the old player has ended.

The reason must not outlive its cause. A start may fail at first and succeed after the old player has gone, so a successful attempt has to clear `error_`. When there is no lock object, `TryLock()` must leave `error_` alone, because it holds the reason from the constructor and that is still the right answer. The early return for a lock that is already held needs nothing, since the attempt that took it has already cleared the string.

I also want a single definition of the path, colon and reason form. The two messages in `RuntimeDir` build it by hand, and the new ones would be further copies, so a small function joins the parts for all of them. The wording of the two existing messages does not change. `std::strerror(errno)` is evaluated as an argument, before the function builds any string of its own, so the reported error is still that of `mkdir`.

A test should hold the lock with one `TInstanceLock` and try it with a second one in the same environment. The second should return false, and its `Error()` should contain the lock path and this process's pid. After the first unlocks, the second should succeed and `Error()` should be empty. A second case can take write permission from the private runtime folder and expect the permission text, but it has to be skipped for root, who is not stopped by the mode. For an unusable runtime folder, the test should check that `Error()` is the same before and after a call to `TryLock()`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,54 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// "<path>: <reason>", the form of every text that Error() gives.
+std::string PathError(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
+
+// What a lock file says of the process that wrote it.
+struct TLockHolder {
+  long pid = 0;  // 0: no lock file, or one that cannot be read
+  std::string host, program;
+};
+
+TLockHolder ReadHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  return {static_cast<long>(pid), host.toStdString(), program.toStdString()};
+}
+
+// Names the holder for the user: its program, its process and, when the lock
+// was taken on another machine (a shared temporary folder), that machine, as
+// the process number means nothing on this one.
+std::string HolderText(const TLockHolder& holder) {
+  // Gone since the attempt, or not done writing its file.
+  if (holder.pid <= 0) return "held by another process";
+  std::string text = "held by ";
+  if (!holder.program.empty()) text += holder.program + ", ";
+  text += "process " + std::to_string(holder.pid);
+  if (!holder.host.empty() && holder.host != QSysInfo::machineHostName().toStdString()) {
+    text += " on " + holder.host;
+  }
+  return text;
+}
+
+// Why the last attempt to take `lock` failed.
+std::string LockFailure(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return HolderText(ReadHolder(lock));
+    case QLockFile::PermissionError:
+      return "no permission to create the lock file";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  // A full disk, for one.
+  return "the lock file cannot be written";
 }
 
 // A folder that only this user can enter: owned by us, no symbolic link,
@@ -58,11 +107,11 @@
   // No runtime folder of the session: one of our own in the temporary folder.
   const auto folder = AppPaths::TempDir() / ("zova-runtime-" + std::to_string(::getuid()));
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = folder.string() + ": " + std::strerror(errno);
+    if (error) *error = PathError(folder, std::strerror(errno));
     return {};
   }
   if (!IsPrivateFolder(folder)) {
-    if (error) *error = folder.string() + ": not a private folder of this user";
+    if (error) *error = PathError(folder, "not a private folder of this user");
     return {};
   }
   return folder;
@@ -89,6 +138,7 @@
 }
 
 bool TInstanceLock::TryLock() {
+  // No runtime folder: Error() keeps the reason found at construction.
   if (!lock_) return false;
   if (lock_->isLocked()) return true;
   // The lock file names its holder's program, which a later start compares
@@ -99,6 +149,8 @@
       QString::fromStdString(std::filesystem::path(OwnExecutable()).filename().string()));
   const bool locked = lock_->tryLock(0);
   QCoreApplication::setApplicationName(name);
+  // The reason belongs to this attempt: a later success clears it.
+  error_ = locked ? std::string() : PathError(lockPath_, LockFailure(*lock_));
   return locked;
 }
 
@@ -107,11 +159,7 @@
 }
 
 long TInstanceLock::HolderPid() const {
-  if (!lock_) return 0;
-  qint64 pid = 0;
-  QString host, app;
-  if (!lock_->getLockInfo(&pid, &host, &app)) return 0;
-  return static_cast<long>(pid);
+  return lock_ ? ReadHolder(*lock_).pid : 0;
 }
 
 }  // namespace zova
